SetForcedWrites and DropFirebirdDatabase each spell out the same connection sequence, with the same block size and password-masked error text. In the drop, the attach and the drop itself also share one condition that needs a comment to explain its order. Please tidy this, so that the connection sequence is written once for both and the drop reads step by step. Callers should notice no difference in results or error texts.

Both SetForcedWrites and DropFirebirdDatabase convert `location` to UTF-8, zero a handle and call `isc_attach_database` with the size and bytes of the parameter block. On failure, both throw an EDatabaseError whose text has gone through HidePassword. The two copies match today, but anyone who changes how the program attaches has to remember both. DropFirebirdDatabase is also harder to read than its job requires, because the attach and `isc_drop_database` are joined by `||` in one condition. The reader has to work out that the drop runs only after a successful attach, and that `status` may hold the reason of either call.

I put the attach into one file-local function, AttachDatabase, which returns the open handle or throws the masked engine text. It takes the finished DatabaseParameterBlock instead of building one, because SetForcedWrites adds `isc_dpb_force_write` to its block before attaching and DropFirebirdDatabase does not. Building the block inside the helper would need an extra argument just for that item. I also leave PrepareEmbeddedFirebird to the caller and say so in the helper's comment, since preparing the engine belongs to the start of the whole operation. An object that detaches in its destructor would be another way, but a destructor is a poor place to report a failed detach, and SetForcedWrites does throw in that case.

Take SetForcedWrites with the location `dados/novo.fdb`, a valid login and `on` set to false. In the present lines the block carries a force-write byte of 0, the attach succeeds and the code goes on to the detach. With the helper, the same block and name reach the same engine call, and the returned handle goes to the same detach. If the file does not exist, the attach fails in both forms and the exception carries the engine's text with the password masked.

For DropFirebirdDatabase on a database that another connection still holds, the attach may succeed and the drop then fail. Today the second half of the condition is true, `status` describes the drop, and a handle that is still set is detached before the throw. In the new form the attach has already returned, `status` belongs to the drop alone, and the `if (database)` check still handles the detach. That check has to stay, because I do not want to assume what the engine does with the handle after a failed drop. When the attach itself fails there should be no handle to release, so throwing straight from the helper skips nothing useful.

The signatures of both functions stay as they are, so the calls in the connection code and the restore code need no adjustment. A test should pin down that each function, given a path that does not exist, throws an EDatabaseError with a non-empty text that does not contain the password. A second test could create a database, drop it and check that the file is gone, which covers the successful path through the shared attach.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// Attaches to the database at `location` and returns the open handle, which the caller closes.
+// The caller has already called PrepareEmbeddedFirebird. A failure throws the engine's reason.
+isc_db_handle AttachDatabase(const QString& location, const DatabaseParameterBlock& dpb,
+                             const DatabaseLogin& login) {
+  const QByteArray name = location.toUtf8();
+  ISC_STATUS_ARRAY status{};
+  isc_db_handle database = 0;
+  if (isc_attach_database(status, 0, name.constData(), &database, short(dpb.Bytes().size()),
+                          dpb.Bytes().constData())) {
+    throw EDatabaseError(HidePassword(FirebirdStatusText(status), login));
+  }
+  return database;
+}
+
 // A text as an SQL string literal: quotes doubled.
 QString Quoted(const QString& text) {
   QString escaped = text;
@@ -34,13 +48,7 @@
   // The force-write item in the attach block changes the setting stored in the database, so
   // attaching and then detaching is all the change needs.
   dpb.AddByte(isc_dpb_force_write, on ? 1 : 0);
-  const QByteArray name = location.toUtf8();
-  ISC_STATUS_ARRAY status{};
-  isc_db_handle database = 0;
-  if (isc_attach_database(status, 0, name.constData(), &database, short(dpb.Bytes().size()),
-                          dpb.Bytes().constData())) {
-    throw EDatabaseError(HidePassword(FirebirdStatusText(status), login));
-  }
+  isc_db_handle database = AttachDatabase(location, dpb, login);
   ISC_STATUS_ARRAY detachStatus{};
   if (isc_detach_database(detachStatus, &database)) {
     throw EDatabaseError(HidePassword(FirebirdStatusText(detachStatus), login));
@@ -50,14 +58,10 @@
 void DropFirebirdDatabase(const QString& location, const DatabaseLogin& login) {
   PrepareEmbeddedFirebird();
   const DatabaseParameterBlock dpb(login);
-  const QByteArray name = location.toUtf8();
+  isc_db_handle database = AttachDatabase(location, dpb, login);
   ISC_STATUS_ARRAY status{};
-  isc_db_handle database = 0;
-  // Because of ||, the drop runs only after a successful attach. Either failure leaves its reason
-  // in `status`, and a handle that did attach is detached before the throw.
-  if (isc_attach_database(status, 0, name.constData(), &database, short(dpb.Bytes().size()),
-                          dpb.Bytes().constData()) ||
-      isc_drop_database(status, &database)) {
+  // A failed drop may leave the handle attached; it is then detached before the throw.
+  if (isc_drop_database(status, &database)) {
     if (database) {
       ISC_STATUS_ARRAY detachStatus{};
       isc_detach_database(detachStatus, &database);
